Some editor tests check a behaviour on one control and leave its siblings unproven. The stale-button check clicks just the noise button, the refresh check watches just the block size parameter for values sent back, and the drag check turns just the continuous fade offset knob. A fault in another control would pass unnoticed. Please cover all four buttons for stale clicks, refresh and lit drawing, both knobs for refresh, and dragging of the stepped block size knob. A test that stops at a failed assertion must also not leave its listener attached to the processor.

The tests I want to strengthen share one pattern: each proves a rule about the editor on a single control and relies on the other controls behaving alike. StaleButtonSendsNothingAndEveryClickMarksTheProcessor clicks button 0 and listens to noiseParameter. RefreshFollowsTheParametersWithoutSendingThemBack changes three parameters but listens only to blockSizeParameter. KnobDragIsOneGestureAndAltMakesItFiner drags only fadeOffsetSlider.

The refresh test shows the gap most plainly. It sets the half speed toggle to 1.0, the fade offset to 0.8 and the block size to 0.25, then calls timerCallback and expects an empty list from the block size listener. If the refresh sent 0.8 back to the host through the fade offset knob, that list would still be empty and the test would pass. The test's name promises more than its last check proves.

There is a second weakness in the same lines. NotificationCounter is a local object that each test attaches with addListener and detaches with removeListener on its last line. In the stale-button test an ASSERT_FALSE sits between those two calls. A failed ASSERT returns from the test body at once, so the counter is destroyed while noiseParameter still holds a pointer to it. One ordinary failure could then become a crash during tear-down, which hides the actual cause.

I settle the listener first, because the wider tests need more counters. The counter takes its parameter in the constructor, attaches itself there and detaches itself in the destructor. Since it is always a local in the test body, it dies before the fixture's processor, whichever way the body ends. I delete the copy constructor, because a copy would detach itself without ever having been attached. Keeping the manual calls and turning the ASSERT into an EXPECT would also close the hole, but the next ASSERT somebody adds would reopen it.

Attaching on construction also simplifies the order of the steps. Today the stale-button test attaches the counter, lets the host change the value, and then clears the list so that the host's own notification does not count. If I create the counter after the host's change, there is nothing to clear. The refresh test can do the same with its knob counters. Only where the host changes a value a second time, while a counter is already listening, do I still need values.clear().

For the buttons I choose a value-parameterised fixture derived from EditorTest, run for the indices 0 to 3. The obvious alternative is a loop over the four buttons inside one test. A loop would carry state from one button to the next: half speed would still be on when quarter speed gets its turn, and those two exclude each other. The result would then mix the stale-click rule with the exclusion rule. With a parameterised fixture each index gets its own processor and editor, so each run starts with all toggles off.

The new fixture has two small helpers. Toggle returns the parameter that belongs to the index under test, taken from toggleParameters, whose order the editor's buttons follow. ExpectOnlyThisOneOn compares all four parameters and all four buttons with that index. It is stricter than looking at the control under test alone, because it also notices a click or a refresh that reaches a wrong neighbour, for instance through a swapped index.

Take quarter speed, index 2, as an example of a stale click. The host sets the parameter to 1.0 while the button still shows off, and the click asks for on. The present test never tries this, so a redundant notification from quarterSpeedParameter would go unseen. In the new run the counter must stay empty, button 2 must show on, buttons 0, 1 and 3 must show off, and both parametersChanged and resyncRequested must be true after having been cleared.

In that test I listen only to the parameter that belongs to the clicked button. I could attach counters to the other toggles too and demand silence from them. However, whether the handler for half speed writes a redundant off to quarter speed is something I would have to check first, and it is not what this test is about. The states of the other toggles are a firm expectation, so I check those instead.

The refresh gets a run for each button as well. The host switches the toggle on, timerCallback runs, and only that button may show on, with nothing sent back. Then the host switches it off and the button must follow again. The second half matters because the editor remembers the toggles it last showed, so that it repaints only on a change. A mistake in that bookkeeping could let a button go on but never off. The existing refresh test keeps its checks and gains a counter for the fade offset next to the one for the block size.

The drag test stays as it is, apart from the way its counter is attached. The block size knob deserves a test of its own, because it moves in steps. The parameter class spreads its named modes in equal steps over 0 to 1, and for this knob the step is 0.25. A drag therefore passes through many raw values that must not all reach the host, and the continuous fade offset knob cannot show that.

The values I pass are 0.6, 0.55 and 0.3. The first snaps to 0.5 and is sent. The second also snaps to 0.5, so the slider's value does not change and nothing is sent. The third snaps to 0.25 and is sent. The counter must hold exactly 0.5 and 0.25, with one gesture begun and one ended, and the text for the knob's final value must be "half", which the refresh test already expects for 0.25. I do not repeat the Alt sensitivity figures here, since they belong to the other drag test.

Drawing is the last part. The new test switches on one toggle, refreshes the editor, takes a snapshot and samples one point on each button. The points lie at x = 20 and y = 75, 125, 175 and 225, which is five pixels inside the top left corner of each button and so should be clear of the centred text. The face under test must be 0xFF606060 and the other three 0xFF484848. For index 3, for example, only the point at y = 225 may have the lighter colour. The general rendering test probably samples the same two colours on the first two buttons, so I expect them to hold for the others, which should share the drawing code.

No check is lost by this. The stale-button test changes its fixture, so its full name now carries the instantiation prefix and an index, and anyone who filters by the old full name has to adjust. In return a failure names the button it concerns, and the loops add the index of the toggle or button to their messages, so a wrong neighbour can be told apart from a wrong control.

@@ -7,9 +7,16 @@
 
 namespace
 {
-// Counts the host notifications and gestures a parameter sends.
+// Counts the host notifications and gestures a parameter sends while the counter is in scope. It
+// detaches itself, so a failed ASSERT, which leaves the test early, cannot leave the processor with
+// a dangling listener.
 struct NotificationCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit NotificationCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~NotificationCounter() override { parameter.removeListener(this); }
+    NotificationCounter(const NotificationCounter&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
     // Records every notification, repeats included, so an empty list proves that nothing was sent.
     void parameterValueChanged(int, float value) override { values.push_back(value); }
     void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
@@ -34,6 +41,24 @@
 
     LumivexAudioProcessor processor;
     std::unique_ptr<LumivexAudioProcessorEditor> editor;
+};
+
+// Runs a test once per button, with the index as its parameter. Every run has a fresh processor and
+// editor, so all toggles start off and no button sees what another one did.
+class EditorButtonTest : public EditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    juce::AudioParameterBool& Toggle() { return *processor.toggleParameters[(size_t) GetParam()]; }
+
+    // Checks parameters and buttons alike, so a mix-up of two indices is noticed as well.
+    void ExpectOnlyThisOneOn() const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(On(i), i == GetParam()) << "toggle " << i;
+            EXPECT_EQ(Shows(i), i == GetParam()) << "button " << i;
+        }
+    }
 };
 
 juce::Colour Pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
@@ -75,50 +100,59 @@
     EXPECT_FALSE(On(2));
 }
 
-TEST_F(EditorTest, StaleButtonSendsNothingAndEveryClickMarksTheProcessor)
-{
-    NotificationCounter counter;
-    processor.noiseParameter->addListener(&counter);
-    processor.noiseParameter->setValueNotifyingHost(1.0f); // the host, before the next refresh
-    // Drops the notification caused by the host's own change, so that only what the click sends is
-    // counted.
-    counter.values.clear();
+TEST_P(EditorButtonTest, StaleButtonSendsNothingAndEveryClickMarksTheProcessor)
+{
+    Toggle().setValueNotifyingHost(1.0f); // the host, before the next refresh
+    // Attached after the host's own change, so that only what the click sends is counted.
+    NotificationCounter counter(Toggle());
     // The editor's timer has not run, so the button still shows the old state.
-    ASSERT_FALSE(Shows(0));
+    ASSERT_FALSE(Shows(GetParam()));
 
     // Both flags are cleared first, so the click itself must set them even though the parameter's
     // value does not change.
     processor.parametersChanged = false;
     processor.resyncRequested = false;
-    Click(0); // asks for "on", which the parameter already is
+    Click(GetParam()); // asks for "on", which the parameter already is
     EXPECT_TRUE(counter.values.empty());
-    EXPECT_TRUE(Shows(0));
+    ExpectOnlyThisOneOn();
     EXPECT_TRUE(processor.parametersChanged.load());
     EXPECT_TRUE(processor.resyncRequested.load());
-    // The counter is a local and dies before the fixture's processor, which would otherwise keep a
-    // dangling listener.
-    processor.noiseParameter->removeListener(&counter);
 }
 
 TEST_F(EditorTest, RefreshFollowsTheParametersWithoutSendingThemBack)
 {
-    NotificationCounter counter;
-    processor.blockSizeParameter->addListener(&counter);
     processor.halfSpeedParameter->setValueNotifyingHost(1.0f);
     processor.fadeOffsetParameter->setValueNotifyingHost(0.8f);
     processor.blockSizeParameter->setValueNotifyingHost(0.25f);
-    counter.values.clear();
+    NotificationCounter blockSizeCounter(*processor.blockSizeParameter);
+    NotificationCounter fadeOffsetCounter(*processor.fadeOffsetParameter);
 
     // Called by hand, as no message loop runs during the test to fire the timer.
     editor->timerCallback();
     EXPECT_TRUE(Shows(1));
     EXPECT_DOUBLE_EQ(editor->blockSizeSlider.getValue(), 0.25);
     EXPECT_NEAR(editor->fadeOffsetSlider.getValue(), 0.8, 1e-6);
-    // Moving the slider to the parameter's value must not notify the host again, or a refresh
+    // Moving a slider to its parameter's value must not notify the host again, or a refresh
     // would look like a user's edit.
+    EXPECT_TRUE(blockSizeCounter.values.empty());
+    EXPECT_TRUE(fadeOffsetCounter.values.empty());
+    EXPECT_EQ(editor->blockSizeSlider.getTextFromValue(0.25), "half");
+}
+
+TEST_P(EditorButtonTest, RefreshFollowsTheToggleBothWaysWithoutSendingItBack)
+{
+    Toggle().setValueNotifyingHost(1.0f);
+    NotificationCounter counter(Toggle());
+    editor->timerCallback();
+    ExpectOnlyThisOneOn();
     EXPECT_TRUE(counter.values.empty());
-    EXPECT_EQ(editor->blockSizeSlider.getTextFromValue(0.25), "half");
-    processor.blockSizeParameter->removeListener(&counter);
+
+    Toggle().setValueNotifyingHost(0.0f);
+    counter.values.clear(); // the host's own change
+    editor->timerCallback();
+    EXPECT_FALSE(Shows(GetParam()));
+    EXPECT_FALSE(On(GetParam()));
+    EXPECT_TRUE(counter.values.empty());
 }
 
 TEST_F(EditorTest, LayoutAndKnobSetUp)
@@ -160,8 +194,7 @@
 
 TEST_F(EditorTest, KnobDragIsOneGestureAndAltMakesItFiner)
 {
-    NotificationCounter counter;
-    processor.fadeOffsetParameter->addListener(&counter);
+    NotificationCounter counter(*processor.fadeOffsetParameter);
     auto& knob = editor->fadeOffsetSlider;
 
     // The modifier state is global to JUCE. It must be set before the drag starts, where it is
@@ -188,7 +221,24 @@
     EXPECT_EQ(counter.ends, 2);
     EXPECT_EQ(counter.values, std::vector<float>({0.6f, 0.7f}));
     EXPECT_TRUE(processor.resyncRequested.load());
-    processor.fadeOffsetParameter->removeListener(&counter);
+}
+
+TEST_F(EditorTest, SteppedKnobDragSendsOnlyTheStepsItReaches)
+{
+    NotificationCounter counter(*processor.blockSizeParameter);
+    auto& knob = editor->blockSizeSlider;
+
+    // The steps are 0.25 apart, and the slider snaps each value to the nearest one.
+    knob.onDragStart();
+    knob.setValue(0.6, juce::sendNotificationSync);  // 0.5
+    knob.setValue(0.55, juce::sendNotificationSync); // still 0.5, so there is nothing to send
+    knob.setValue(0.3, juce::sendNotificationSync);  // 0.25
+    knob.onDragEnd();
+
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.values, std::vector<float>({0.5f, 0.25f}));
+    EXPECT_EQ(knob.getTextFromValue(knob.getValue()), "half");
 }
 
 TEST(LookAndFeel, TickCounts)
@@ -209,6 +259,21 @@
     EXPECT_GT(VornellLookAndFeel::TickPositions(0.019, 0.0, 1.0).back(), 1.0f);
 }
 
+TEST_P(EditorButtonTest, OnlyTheToggleThatIsOnIsDrawnLit)
+{
+    Toggle().setValueNotifyingHost(1.0f);
+    editor->timerCallback();
+    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+
+    // The buttons are 50 pixels apart; each point is 5 pixels inside a face's upper left corner,
+    // clear of the text.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel(image, 20, 75 + 50 * i), juce::Colour(i == GetParam() ? 0xFF606060 : 0xFF484848))
+            << "button " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, EditorButtonTest, ::testing::Range(0, 4));
+
 TEST_F(EditorTest, RenderedEditorShowsWhatAUserSees)
 {
     processor.noiseParameter->setValueNotifyingHost(1.0f);
